Let slides work on channels that play a loaded sample. Today StartPortamento gives a sample tone the pitches of a 32-byte waveform, so a slide races through the sample and makes the command useless for sample instruments. A slide on a sample should begin and end at the pitches that plain notes have on that sample, detune having no effect there either, and move evenly between them. Unless tied, it should start the sample from its beginning. If a channel changes tone while it slides, the slide should carry on at its pitch. Slides that stay on waveform tones must sound exactly as they do now.

The fault is one of scale. The phase is a 32-bit number that covers the whole waveform, so the increment that gives a certain pitch depends on how many bytes the waveform has. NoteOn knows this: for a sample of two to the power ch.shift bytes it derives a perStep value and multiplies it by the note's increment divided by 65536. StartPortamento does not. It takes both ends of the slide from DetunedIncrement, whatever the channel plays, and DetunedIncrement is only right for the 32-byte waveforms.

An example shows the size of the error. Take a sample in a 65536-byte buffer, so shift is 16, and a slide from note 36 to note 48 over 22050 ticks. Note 36 has an increment of about 25.48 million, which divided by 65536 gives 388. In NoteOn perStep is 65536 / 388, or 168, and the note plays with an increment of 168 × 388 = 65184, very close to one byte per output sample.

Under the present StartPortamento the same channel gets a start of about 25.48 million instead of 65184, some 390 times too fast. At that speed the phase covers the whole buffer in fewer than 170 output samples, roughly four milliseconds. What should be a rising instrument is a click. track_commands.cpp calls StartPortamento straight from a music track, so a composer who puts a slide on a sample tone runs into this.

The natural remedy is one place that answers which increment a note has under the channel's present tone. I put that in ToneIncrement, and both NoteOn and StartPortamento ask it. For samples it computes the same product as NoteOn does now, with the same truncating divisions, and for waveforms it returns DetunedIncrement as before. Plain notes therefore keep their exact increments. Detune stays without effect on samples, since NoteOn ignores it there, and a slide has to agree with the notes on either side of it.

Correct ends alone are not enough, because the slide's line is built from portamentoStartStep and portamentoTargetStep, the ends already divided by the length. For waveforms the ends are in the millions and the truncation hardly matters. In the example, though, 65184 / 22050 is 2 and 130536 / 22050 is 5. Multiplied back by 22050, the slide would start at 44100 instead of 65184 and finish at 110250 instead of 130536, nearly three semitones flat at the end.

So the sample case multiplies first and divides afterwards, in 64 bits. With the new lines the example starts at 65184, stands at 97860 when 11025 ticks are left, and reaches 130536 when none are. The sum cannot overflow: the two weights add up to length, so it is at most the larger end times length, which is below two to the power 63. The cost is one 64-bit division per rendered sample, and only for channels that slide on a sample.

I considered using the 64-bit line for waveforms as well, which would leave a single formula. It would change the low digits of every existing slide, and music that uses slides would no longer render to the same samples. The 32-bit branch therefore stays as it is for waveform tones, and the two stored steps remain for it.

In the sample branch I clamp the remaining ticks between 0 and length. At a high tempo tick_ can probably move by more than one per output sample and pass nextEventTick. The 32-bit formula lets that wrap, but a wrapped value carried into a 64-bit division would give nonsense. With the clamp, the slide holds its target once the time is up and never extends beyond either end.

Two details of starting a slide matter for samples. An untied NoteOn sets the phase to 0 for a sample, while StartPortamento only resets envelopePosition, so a slide after a finished sample would find the phase near the end of the buffer. It now rewinds the phase too, and a tied slide leaves it alone. StartPortamento also never sets ch.increment, so the channel keeps its former value until the line is next computed. If that value came from a waveform note, a single step could skip a good part of the sample, so a sample slide sets the start increment at once.

Once the ends are in the scale of the tone, a tone change in the middle of a slide becomes a question. SelectTone currently replaces tone, waveform, shift and sampleMode and nothing else. That does no harm while every slide uses waveform increments, but a sample slide moved to a waveform would drop to 65184, which is below one hertz there. Loading a new sample probably moves the channels that use the slot to tone 0 in just this way, so the case can really occur.

SwitchWaveform handles it by comparing the phase step before and after the change and converting the slide's ends and the current increment by their ratio. PhaseStep is 65536 for a waveform, which makes the ratio exact in meaning. In the example, going from the sample to tone 0 turns 65184 into 388 × 65536, or 25427968, within about a quarter of a percent of note 36. Changing between two waveforms leaves the step equal, so nothing is converted and such slides keep their values.

The alternative would be to keep the ends in waveform scale and convert the result for every output sample. Tone changes would then need no care, but the conversion would either truncate to multiples of 65536, which gives audible steps on low notes, or miss the truncated pitch that NoteOn gives. Detune would also still be in the ends. I prefer a slide that lands exactly on the note and a small conversion at the rare tone change.

There are limits I accept. PhaseStep becomes 0 for buffers of two to the power 24 bytes or more, because 256 / 388 truncates to 0. NoteOn has the same result there today, and SwitchWaveform returns early on an old step of 0, so there is no division by zero. A channel without an active slide is not converted on a tone change either: its held increment stays as it is until the next note. Nor do I touch the fact that StartPortamento, unlike NoteOn, does not test directControl.

A test should load a sample into a 65536-byte buffer, start the slide from note 36 to note 48 and compare the first and last increments with those NoteOn gives for the same notes, once with a nonzero detune. It should check that an untied slide sets the phase to 0 and a tied one keeps it. Selecting tone 0 in mid-slide should leave ends close to the waveform increments. Finally, a waveform slide should have its increments compared with the present formula, to pin down that it has not moved.

@@ -24,6 +24,48 @@
 uint32_t DetunedIncrement(int32_t note, int8_t detune) {
   uint32_t increment = NoteIncrements()[note];
   return increment + static_cast<uint32_t>(detune * static_cast<int32_t>(increment / 2048));
+}
+
+// The phase step of the channel's tone per 65536 of a note's increment.
+// The notes' increments are made for the 32-byte waveforms; for a loaded
+// sample the step depends on the buffer's length, and note 36 plays the
+// sample at its recorded rate: one byte per sample.
+uint32_t PhaseStep(const ToneChannel& ch) {
+  if (!ch.sampleMode || ch.shift < 2) return 65536;
+  return (uint32_t{1} << 30 >> (ch.shift - 2)) / (NoteIncrements()[36] / 65536);
+}
+
+// Note n's increment under the channel's tone. Samples take no detune.
+uint32_t ToneIncrement(const ToneChannel& ch, int32_t note) {
+  if (ch.sampleMode && ch.shift >= 2) return PhaseStep(ch) * (NoteIncrements()[note] / 65536);
+  return DetunedIncrement(note, ch.detune);
+}
+
+// Sets the two ends of the channel's slide and, when it has a length, what
+// each end contributes per tick.
+void SetSlideEnds(ToneChannel& ch, uint32_t start, uint32_t target) {
+  ch.portamentoStart = start;
+  ch.portamentoTarget = target;
+  const int32_t length = ch.portamentoLength;
+  if (length <= 0) return;
+  ch.portamentoStartStep = static_cast<uint32_t>(static_cast<int32_t>(start) / length);
+  ch.portamentoTargetStep = static_cast<uint32_t>(static_cast<int32_t>(target) / length);
+}
+
+// Gives the channel another waveform or sample buffer. A slide under way
+// keeps its pitch: its increments are converted to the new tone's scale.
+void SwitchWaveform(ToneChannel& ch, const uint8_t* waveform, int32_t shift, bool sampleMode) {
+  const uint32_t oldStep = PhaseStep(ch);
+  ch.waveform = waveform;
+  ch.shift = shift;
+  ch.sampleMode = sampleMode;
+  const uint32_t newStep = PhaseStep(ch);
+  if (ch.portamentoLength <= 0 || oldStep == 0 || oldStep == newStep) return;
+  auto converted = [oldStep, newStep](uint32_t increment) {
+    return static_cast<uint32_t>(uint64_t{increment} * newStep / oldStep);
+  };
+  ch.increment = converted(ch.increment);
+  SetSlideEnds(ch, converted(ch.portamentoStart), converted(ch.portamentoTarget));
 }
 
 bool FileExists(const std::string& nativePath) {
@@ -134,16 +176,12 @@
   ToneChannel& ch = channels_[channel];
   ch.tone = tone;
   if (tone < kFirstSampleTone) {
-    ch.waveform = Waveforms()[tone].data();
-    ch.shift = 5;
-    ch.sampleMode = false;
+    SwitchWaveform(ch, Waveforms()[tone].data(), 5, false);
     return;
   }
   const SampleSlot& slot = slots_[tone - kFirstSampleTone];
   if (slot.buffer.empty()) return;
-  ch.waveform = slot.buffer.data();
-  ch.shift = slot.shift;
-  ch.sampleMode = true;
+  SwitchWaveform(ch, slot.buffer.data(), slot.shift, true);
 }
 
 void TEnveloper::LoadSample(const std::string& fileName, int32_t tone) {
@@ -190,13 +228,7 @@
     if (ch.sampleMode) ch.phase = 0;
     if (ch.vibratoRestart) ch.vibratoPhase = 0;
   }
-  if (ch.sampleMode && ch.shift >= 2) {
-    // Note 36 plays the sample at its recorded rate: one byte per sample.
-    uint32_t perStep = (uint32_t{1} << 30 >> (ch.shift - 2)) / (NoteIncrements()[36] / 65536);
-    ch.increment = perStep * (NoteIncrements()[note] / 65536);
-  } else {
-    ch.increment = DetunedIncrement(note, ch.detune);
-  }
+  ch.increment = ToneIncrement(ch, note);
   ch.portamentoLength = -1;
 }
 
@@ -205,14 +237,15 @@
   if (fromNote < 0 || fromNote >= kNoteCount || toNote < 0 || toNote >= kNoteCount) return;
   ToneChannel& ch = channels_[channel];
   ch.rest = false;
-  ch.portamentoStart = DetunedIncrement(fromNote, ch.detune);
-  ch.portamentoTarget = DetunedIncrement(toNote, ch.detune);
   ch.portamentoLength = lengthTicks;
-  if (lengthTicks > 0) {
-    ch.portamentoStartStep = static_cast<uint32_t>(static_cast<int32_t>(ch.portamentoStart) / lengthTicks);
-    ch.portamentoTargetStep = static_cast<uint32_t>(static_cast<int32_t>(ch.portamentoTarget) / lengthTicks);
-  }
-  if (!tie) ch.envelopePosition = 0;
+  SetSlideEnds(ch, ToneIncrement(ch, fromNote), ToneIncrement(ch, toNote));
+  // A sample slides from its first step on: one step with an increment left
+  // over from a waveform could skip a good part of it.
+  if (ch.sampleMode && lengthTicks > 0) ch.increment = ch.portamentoStart;
+  if (!tie) {
+    ch.envelopePosition = 0;
+    if (ch.sampleMode) ch.phase = 0;
+  }
 }
 
 int64_t TEnveloper::PlayPosition() {
@@ -385,7 +418,15 @@
   // (target div length) × (length + tick − next event tick) +
   // (start div length) × (next event tick − tick).
   int32_t length = ch.portamentoLength;
-  if (length > 0) {
+  if (length > 0 && ch.sampleMode) {
+    // A sample's increments can be as small as the length itself, and
+    // dividing them first would put the slide out of tune: the same line,
+    // but multiplied first, in 64 bits, and held at its ends.
+    const int64_t left = std::clamp<int32_t>(static_cast<int32_t>(ch.nextEventTick - tick_), 0, length);
+    const int64_t done = length - left;
+    const int64_t line = int64_t{ch.portamentoTarget} * done + int64_t{ch.portamentoStart} * left;
+    ch.increment = static_cast<uint32_t>(line / length);
+  } else if (length > 0) {
     uint32_t done = static_cast<uint32_t>(length) + tick_ - ch.nextEventTick;
     uint32_t left = ch.nextEventTick - tick_;
     ch.increment = ch.portamentoTargetStep * done + ch.portamentoStartStep * left;
